The drawing code of Scene 2 repeats itself. The picture, the wash and the four mirrored flakes each spell out a full quad record, although they are all unturned and use one level for red, green and blue. The zero view is written out twice. DrawRingTrail also mixes the history shift, six separate history reads, the flake formulas and the drawing in one body, so a small change to a flake must be made four times. Please remove the repetition and make the trail easier to follow. The drawn picture, the order of the quads and the history contents must stay exactly the same.

DrawScene2 and DrawRingTrail draw only one sort of quad. The picture in slot kZorb2Picture, the wash in slot kWhite and the four flakes in slot kFlake all have rx, ry and rz at 0, and all give r, g and b the same value: 0.1f, w and 0.5f respectively. Even so, each of the six DrawQuad calls writes out every field, so the three rotations and the three equal colour channels are noise around the few numbers that really differ.

The repetition is worst in the trail. The four flake calls differ only in the signs of x and y, and the opacity, the scale and the 0.5f level are copied in each one. Someone who wants a dimmer flake has to change twelve colour values on four calls, and missing one gives a quadrant that is subtly wrong without any complaint from the compiler.

The rest of DrawRingTrail does several jobs in a row: it shifts six histories, overwrites entry 0, copies six values into locals with nearly identical lines, computes a position and draws it. None of this is hard, but a reader must get through all of it to see the shape of the function, which is: push the new values, then for each ring and step draw a flake and its mirror images.

For the quads I want a small record, GreyQuad, that holds the slot, the position, alpha, scale and one grey level, and a function DrawGreyQuad that expands it into the toolkit's Quad. A plain function with eight positional arguments would be shorter, but the toolkit takes records precisely so that a call says what each number is. With a record of my own the scene keeps designated initialisers, and its calls still read that way.

The zero view gets a helper as well, UseZeroView, because DrawScene2 sets it once before the picture and once after the trail. The view of the rings stays a direct SetViewMatrix call, since it carries real values for x, z and rz. The comments that explain why each zero view is needed stay at the call sites, because the reasons differ: one keeps the picture still, the other stops the wash from moving with the rings.

For the trail I separate four steps. PushHistory shifts the histories and stores the new values, HistoryAt gathers the six values of one entry, FlakePosition turns a ring, those values and a step into a point, and DrawMirroredFlake draws that point in four quadrants. These functions and the quad helpers go into unnamed namespaces, because nothing outside this source needs them. DrawScene2 and DrawRingTrail keep their signatures, which matters because the tests call DrawRingTrail directly with a toolkit, a trail and a clock value.

PushHistory can merge the two present loops into one. Today all six histories are shifted first, then the new values are computed, then entry 0 of each history is replaced. The histories do not depend on one another, and NewHistoryValues takes only p, so computing the values first and then handling each history completely gives the same contents. What must survive is the order inside one history: the shift has to save the old entry 0 in entry 1 before entry 0 is overwritten.

The shift itself needs care with its bounds. The present loop runs i from 200 down to 0 and writes entry i + 1 from entry i, so the first write is 201 from 200 and the last is 1 from 0. The new loop runs i from 201 down to 1 and writes entry i from entry i - 1, which gives the same 201 writes in the same order. An unsigned index is safe here because the condition is i > 0, and the casts disappear. Entries above 201 are still left alone. I considered std::copy_backward, but the explicit loop keeps the reason for the direction next to the code.

HistoryAt returns an array in the order of the History indices, the same layout that NewHistoryValues returns. The position formulas can then index it with kPhaseX, kCentreX and the others, and the six nearly identical reads become one loop. The read stays outside the step loop, so each ring still fetches its entry once, and every flake of that ring uses the same values.

A ring of radius 5 whose history entry is all zeroes makes a simple example. At step 0, theta is 0, so the present lines give x = 5, y = 0 and z = 5 * cos(60 degrees) + 200, which is about 202.5. They then draw at (5, 0), (-5, 0), (-5, -0) and (5, -0), all at that z. FlakePosition evaluates the same three float expressions with the same grouping, and DrawMirroredFlake lists the same four sign combinations in the same order, so the toolkit receives the same numbers.

The wash makes an even shorter example. When w is 0.1, the present call passes slot kWhite, a position of (0, 0, 10), no rotation, alpha 1, scale 0.25f and 0.1 on each channel. The new call passes a grey of 0.1 with the same slot, position, alpha and scale, and DrawGreyQuad fills in the zero rotations and copies 0.1 to the three channels. The washDrawn test and the UseAdditiveBlend call before it are not affected.

I keep the mirrored points as an explicit table of negated coordinates instead of multiplying by a table of signs. The result would be equal, but the table shows the quadrant order directly, and that order is worth preserving: the draw calls are observable through the device, even if an additive blend probably makes the sequence irrelevant to the eye. Negating p.x and p.y also keeps the exact operation that the code uses now.

No result should change, so the existing expectations should hold as they are. A test guarding this area should check that one DrawRingTrail call makes 360 quads, and that each group of four shares z while x and y go through the signs (+, +), (-, +), (-, -), (+, -). For the histories, it should fill entries with distinct numbers, call once, and check that entry 0 is the fresh value, entries 1 and 201 hold the old 0 and 200, and entry 202 is untouched.

@@ -64,6 +64,26 @@
 
 }  // namespace scene2
 
+namespace {
+
+// A quad that is not turned and has one level for red, green and blue: the only sort this scene draws.
+struct GreyQuad {
+  int slot;
+  float x, y, z;
+  float alpha;
+  float scale;
+  float grey;
+};
+
+void DrawGreyQuad(Toolkit& tk, const GreyQuad& q) {
+  tk.DrawQuad({.slot = q.slot, .x = q.x, .y = q.y, .z = q.z, .rx = 0, .ry = 0, .rz = 0, .alpha = q.alpha,
+               .scale = q.scale, .r = q.grey, .g = q.grey, .b = q.grey});
+}
+
+void UseZeroView(Toolkit& tk) { tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0}); }
+
+}  // namespace
+
 void DrawScene2(SceneContext& ctx, int32_t start) {
   Toolkit& tk = ctx.toolkit;
   const int32_t t = show::LocalTime(ctx.showTimeMs, start);
@@ -75,67 +95,77 @@
 
   if (scene2::PictureDrawn(u)) {
     // The picture is drawn under a zero view, so it stays still while the rings drift and roll.
-    tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
-    tk.DrawQuad({.slot = slots::kZorb2Picture, .x = 0, .y = 0, .z = 100, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
-                 .scale = 0.25f, .r = 0.1f, .g = 0.1f, .b = 0.1f});
+    UseZeroView(tk);
+    DrawGreyQuad(tk, {.slot = slots::kZorb2Picture, .x = 0, .y = 0, .z = 100, .alpha = 1, .scale = 0.25f, .grey = 0.1f});
   }
 
   tk.SetViewMatrix({.x = scene2::ViewDriftX(u), .y = 0, .z = scene2::ViewDepth(u), .rx = 0, .ry = 0,
                     .rz = scene2::ViewRoll(u)});
   DrawRingTrail(tk, ctx.state.ringTrail, scene2::Clock(u));
   // Back to the zero view, or the wash quad would move and roll with the rings.
-  tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
+  UseZeroView(tk);
 
   bool washDrawn = false;
   const float w = scene2::WashLevel(u, &washDrawn);
   if (washDrawn) {
     tk.UseAdditiveBlend();
-    tk.DrawQuad({.slot = slots::kWhite, .x = 0, .y = 0, .z = 10, .rx = 0, .ry = 0, .rz = 0, .alpha = 1, .scale = 0.25f,
-                 .r = w, .g = w, .b = w});
+    DrawGreyQuad(tk, {.slot = slots::kWhite, .x = 0, .y = 0, .z = 10, .alpha = 1, .scale = 0.25f, .grey = w});
   }
 }
 
-void DrawRingTrail(Toolkit& tk, RingTrail& trail, float p) {
-  auto& ringHistory = trail.ringHistory;
-  // Shift every history by one frame: entries 1..201 take the previous 0..200; above 201 stay.
-  for (auto& history : ringHistory) {
+namespace {
+
+// Shifts every history by one frame (entries 1..201 take the previous 0..200; above 201 stay) and puts
+// the fresh values, in the order of the History indices, in entry 0.
+void PushHistory(RingTrail& trail, const std::array<float, 6>& fresh) {
+  for (size_t h = 0; h < fresh.size(); ++h) {
+    auto& history = trail.ringHistory[h];
     // Runs from the top down so that each entry is read before it is overwritten; counting upwards
     // would smear entry 0 over the whole history.
-    for (int i = 200; i >= 0; --i) history[static_cast<size_t>(i) + 1] = history[static_cast<size_t>(i)];
+    for (size_t i = 201; i > 0; --i) history[i] = history[i - 1];
+    history[0] = fresh[h];
   }
-  const std::array<float, 6> fresh = scene2::NewHistoryValues(p);
-  // Entry 0 is replaced only after the shift has saved its old value in entry 1. The order of
-  // fresh must match the History indices.
-  for (size_t h = 0; h < fresh.size(); ++h) ringHistory[h][0] = fresh[h];
+}
 
+// Entry n of the six histories, in the order of the History indices.
+std::array<float, 6> HistoryAt(const RingTrail& trail, size_t n) {
+  std::array<float, 6> v{};
+  for (size_t h = 0; h < v.size(); ++h) v[h] = trail.ringHistory[h][n];
+  return v;
+}
+
+// Where flake `step` of a ring stands, v being the history values the ring reads. Equal x and y phases
+// give a circle seen from the front; the further they differ, the flatter the ellipse, down to a line
+// at 90 degrees.
+m3d::Vec3 FlakePosition(const scene2::Ring& ring, const std::array<float, 6>& v, int step) {
   const float k = show::kRadiansPerDegree;
+  const float theta = static_cast<float>(36 * step);
+  return {ring.radius * show::Cos((theta + v[scene2::kPhaseX]) * k) + v[scene2::kCentreX],
+          ring.radius * show::Sin((theta + v[scene2::kPhaseY]) * k) + v[scene2::kCentreY],
+          ring.radius * show::Cos((theta + v[scene2::kPhaseZ] + 60.0f) * k) + v[scene2::kCentreZ] + 200.0f};
+}
+
+// The mirrored copies flip x and y but share z, so one frame draws 9 * 10 * 4 = 360 quads.
+void DrawMirroredFlake(Toolkit& tk, const scene2::Ring& ring, const m3d::Vec3& p) {
+  const float mirrored[4][2] = {{p.x, p.y}, {-p.x, p.y}, {-p.x, -p.y}, {p.x, -p.y}};
+  for (const auto& [x, y] : mirrored) {
+    DrawGreyQuad(tk, {.slot = slots::kFlake, .x = x, .y = y, .z = p.z, .alpha = ring.opacity, .scale = ring.scale,
+                      .grey = 0.5f});
+  }
+}
+
+}  // namespace
+
+void DrawRingTrail(Toolkit& tk, RingTrail& trail, float p) {
+  PushHistory(trail, scene2::NewHistoryValues(p));
   for (int j = 0; j < 9; ++j) {
     const scene2::Ring ring = scene2::RingAt(j);
     // Entry n holds the values of n calls ago. From a zeroed history, a ring stays centred on x =
     // y = 0 until the trail has been drawn more than n times.
     const size_t n = static_cast<size_t>(ring.entry);
-    const float phaseX = ringHistory[scene2::kPhaseX][n];
-    const float phaseY = ringHistory[scene2::kPhaseY][n];
-    const float phaseZ = ringHistory[scene2::kPhaseZ][n];
-    const float centreX = ringHistory[scene2::kCentreX][n];
-    const float centreY = ringHistory[scene2::kCentreY][n];
-    const float centreZ = ringHistory[scene2::kCentreZ][n];
+    const std::array<float, 6> values = HistoryAt(trail, n);
     for (int step = 0; step < 10; ++step) {
-      const float theta = static_cast<float>(36 * step);
-      // Equal x and y phases give a circle seen from the front; the further they differ, the
-      // flatter the ellipse, down to a line at 90 degrees.
-      const float x = ring.radius * show::Cos((theta + phaseX) * k) + centreX;
-      const float y = ring.radius * show::Sin((theta + phaseY) * k) + centreY;
-      const float z = ring.radius * show::Cos((theta + phaseZ + 60.0f) * k) + centreZ + 200.0f;
-      tk.DrawQuad({.slot = slots::kFlake, .x = x, .y = y, .z = z, .rx = 0, .ry = 0, .rz = 0, .alpha = ring.opacity,
-                   .scale = ring.scale, .r = 0.5f, .g = 0.5f, .b = 0.5f});
-      // The mirrored copies flip x and y but share z, so one frame draws 9 * 10 * 4 = 360 quads.
-      tk.DrawQuad({.slot = slots::kFlake, .x = -x, .y = y, .z = z, .rx = 0, .ry = 0, .rz = 0, .alpha = ring.opacity,
-                   .scale = ring.scale, .r = 0.5f, .g = 0.5f, .b = 0.5f});
-      tk.DrawQuad({.slot = slots::kFlake, .x = -x, .y = -y, .z = z, .rx = 0, .ry = 0, .rz = 0, .alpha = ring.opacity,
-                   .scale = ring.scale, .r = 0.5f, .g = 0.5f, .b = 0.5f});
-      tk.DrawQuad({.slot = slots::kFlake, .x = x, .y = -y, .z = z, .rx = 0, .ry = 0, .rz = 0, .alpha = ring.opacity,
-                   .scale = ring.scale, .r = 0.5f, .g = 0.5f, .b = 0.5f});
+      DrawMirroredFlake(tk, ring, FlakePosition(ring, values, step));
     }
   }
 }
